When mode, address, data or EA/VPP moves during a PROG pulse, or just as PROG rises, the chip reports that one of the four changed and that nothing was written. It does not say which one moved, or from what to what, so whoever debugs a programming sequence has to trace the pins to find the register write at fault. Both reports should end with the inputs that moved, each with its value at the start of the pulse and its value now, and should say when programming mode was left. The present wording should stay in front, and what spoils a pulse should stay as it is.

Two places report F_CHANGED. One runs while PROG is still low and sets pulse_spoiled_. The other runs when PROG rises and returns before anything is written. Both compare the present inputs with the ones stored at the start of the pulse, so at that moment the code knows exactly which input differs. The text it produces is nevertheless a fixed list, "mode, address, data or EA/VPP changed", with only the operation name filled in. The knowledge exists in the condition and is lost in the message.

Take a code byte write that starts at address 0012 with data 55, and let the address become 0013 while PROG is low. Today the report reads "mode, address, data or EA/VPP changed while PROG was low in a code byte write; nothing written". If the data goes from 55 to AA instead, the report is the same, word for word. With the change, the first case ends in "(address 0012 to 0013)" and the second in "(data 55 to AA)". The first points at the address lines and the second at the data lines, which is what someone fixing a sequence needs to know.

I append the detail in parentheses and do not rewrite the sentence. Existing tests probably look for parts of the present wording, and those parts survive when the new text comes last. It also matters if the reporting side formats into a buffer of limited length: a cut would then cost the detail and not the main statement. I still have to check how much room chip_report gives a message, because the longest list adds roughly 125 characters. The format string remains one literal per place, which fits the way events carry the format as the identity of a report.

Both places need the same list, so one helper should build it. The type at89c5x::inputs is private and the header stays as it is, so a free function cannot name that type in its signature. A template that deduces it can, and the fields themselves are accessible. The mode_kind values are private too, so the helper takes the bool code that both callers already compute. The alternative is to spell out the comparisons and formatting at each report, and two such copies would soon differ.

The list has to follow the conditions that trigger the report. Address and data count only for a code byte write, so a lock bit pulse or a chip erase must not list them even when they moved, since they did not spoil anything. EA/VPP is listed only when it is no longer at the enable level, with both voltages, for example "EA/VPP 12.0 V to 5.0 V". A small voltage change inside the permitted range therefore does not appear.

Programming mode needs its own entry. The check during the low phase also fires on !in.prog_mode, which the four names in the present text cover only loosely. In that case the mode pins may be unchanged, and without a separate entry the parentheses would be empty. The helper therefore says "programming mode left". The check at the rising edge does not test prog_mode, and I leave that condition alone, because altering it would change which pulses succeed and not merely how failures are described.

The report during the low phase is made once, because pulse_spoiled_ suppresses later ones. It therefore describes the first moment at which something differed. If a sequence changes the address in several steps, the new value is the one after the first step. That is the useful moment, since it identifies the first write that came too early. Several inputs that move in the same update are all listed, separated by commas, and the buffer has room for all five entries together.

A test should pin down the address case and the data case with their old and new values, a mode change that gives both mode names, and loss of EA/VPP with its voltages. It should also move the address during a lock bit pulse together with a real fault and check that the address is absent from the report. For the rising edge, one case in which data changes in the same update as PROG is enough. Each case should still count one protocol error and leave the memory untouched.

@@ -153,6 +153,47 @@
     {14, "code byte write"}, {15, "lock bit 1 write"}, {3, "lock bit 2 write"},
     {5, "lock bit 3 write"}, {1, "chip erase"},
 };
+
+namespace {
+
+enum { CHANGES_SIZE = 160 };  // room for every change at once
+
+// Adds one change to the list in text, after a comma if it is not the first.
+__attribute__((format(printf, 3, 4))) void add_change(char *text, size_t size,
+                                                      const char *fmt, ...) {
+  size_t used = strlen(text);
+  if (used > 0) {
+    snprintf(text + used, size - used, ", ");
+    used = strlen(text);
+  }
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text + used, size - used, fmt, ap);
+  va_end(ap);
+}
+
+// Lists what spoils a PROG pulse: the inputs it started with against those
+// of now. Address and data count only in a code byte write (code). A
+// template, as the type of the inputs is private to at89c5x.
+template <class pulse_inputs>
+void list_changes(const pulse_inputs &was, const pulse_inputs &now, bool code,
+                  char *text, size_t size) {
+  text[0] = 0;
+  if (!now.prog_mode)
+    add_change(text, size, "programming mode left");
+  if (now.mode != was.mode)
+    add_change(text, size, "mode %s to %s", kModes[was.mode].name,
+               kModes[now.mode].name);
+  if (code && now.address != was.address)
+    add_change(text, size, "address %04X to %04X", was.address, now.address);
+  if (code && now.data != was.data)
+    add_change(text, size, "data %02X to %02X", was.data, now.data);
+  if (!now.enabled)
+    add_change(text, size, "EA/VPP %.1f V to %.1f V", (double)was.vpp_volts,
+               (double)now.vpp_volts);
+}
+
+}  // namespace
 
 // The pins of the DIP-40 package.
 static const char *const kPinNames[SOCKET_PINS + 1] = {
@@ -349,10 +390,12 @@
          (in.address != pulse_in_.address || in.data != pulse_in_.data))) {
       pulse_spoiled_ = true;
       op_ = kModes[pulse_in_.mode].name;
+      char changes[CHANGES_SIZE];
+      list_changes(pulse_in_, in, code, changes, sizeof changes);
       say(EV_PROTOCOL, F_CHANGED,
           "mode, address, data or EA/VPP changed while PROG "
-          "was low in a %s; nothing written",
-          kModes[pulse_in_.mode].name);
+          "was low in a %s; nothing written (%s)",
+          kModes[pulse_in_.mode].name, changes);
     }
   }
   in_ = in;
@@ -414,10 +457,12 @@
   bool code = p.mode == WRITE_CODE;
   if (in.mode != p.mode || !in.enabled ||
       (code && (in.address != p.address || in.data != p.data))) {
+    char changes[CHANGES_SIZE];
+    list_changes(p, in, code, changes, sizeof changes);
     say(EV_PROTOCOL, F_CHANGED,
         "mode, address, data or EA/VPP changed as PROG rose "
-        "in a %s; nothing written",
-        what);
+        "in a %s; nothing written (%s)",
+        what, changes);
     return;
   }
   uint64_t width = now_ns - pulse_start_;
